kvomsg build checks header settings before it opens the output, but reads the SETTINGS of --trigger only afterwards. A malformed value, such as a piece without an equals sign, is therefore reported only once the output has been opened. If the output cannot be opened, the user sees that problem first and learns of the typing mistake on the next try. A malformed --trigger value should end the command with the usage error before the output is touched, just as a malformed header setting does. Valid command lines should build the same message as today.

In run(), collectHeaders() comes first, and its comment gives the reason: a header setting that is refused must end the command without reaching openOutput(). The settings of --trigger come from the same command line and have the same syntax, yet collectSettings() is called for them in the last branch of the chain that follows openOutput(). The comment in that branch states the difference openly. I see no reason for it in the code; it looks like a side effect of handling all three kinds of data in one chain.

Only one kind of data has a reason to wait for the output. --bytes can mean a long read from standard input or a pipe, and the comment above openOutput() explains that such a read should not be spent on a file that cannot be written. Neither --text nor --trigger reads anything: their values are already in text_ and trigger_ after the parse. They ended up behind the output only because they share a chain with --bytes.

Take -o missing/x.kvm --trigger queue, where the directory missing does not exist. Today openOutput() fails, run() returns its status, and the piece queue, which has no equals sign, is never examined. The user corrects the path, runs the command again and only then hears about the setting. With the trigger settings parsed earlier, the same command prints the reason for queue and returns kUsageError at once, and the path is not tried.

With a path that can be written, -o x.kvm --trigger queue already ends in kUsageError, but only after the output has been opened. For a regular file, OutputFile creates a temporary file beside the target and removes it again when the object is destroyed, so the target survives, although the work is pointless. A FIFO is written in place, and opening one for writing probably waits for a reader, so the user could sit in front of a blocked command whose arguments were wrong from the start. Afterwards the mistake is reported without any of that.

I could move the whole chain in front of openOutput(), but that would also move openBytes() and lose the protection against a wasted long read. Calling collectSettings() early into a separate vector and copying it into the request later would work too, but it would split the handling of --trigger over two places. The simplest arrangement is a chain for --text and --trigger before the output, and --bytes alone after it. --text has no error to report, but it belongs with the other data that the command line itself holds, and the later block then deals with a file and nothing else.

Splitting the chain is safe because the data options exclude one another, so at most one of the two blocks can find its option given. The assignments to request stay as they are, including the direct use of text_ as a setting value, so "a,b=c" is still one string. A bare --trigger still gives no settings, since an empty text parses to none. With --empty neither block runs, so the comment about that case before buildAndWrite() remains true.

Apart from a possible wait on a FIFO, the visible difference is limited to which problem is reported when there are two. If a header setting and a trigger setting are both malformed, the header still comes first, because collectHeaders() keeps its place. The check is also the same in depth as the one for headers: collectSettings() splits the text into names and values, while an unknown field name or a value that the item refuses is still found when the message is built. The three comments that describe the order of these steps have to follow the new arrangement.

A test should combine an output path in a directory that does not exist with --trigger queue, and expect the usage status and a message about the setting. The same path with a well-formed trigger setting should still give the output's error, which shows that the output is checked as before. The same path with --bytes and a file that does not exist should also give the output's error, which pins down that the output still comes before that read.

@@ -96,8 +96,8 @@
 
   int run(const CLI::App& command) override {
     BuildRequest request;
-    // Done before the output is opened, so a header setting that is refused ends the command
-    // without reaching openOutput().
+    // The header settings are parsed here and those of --trigger below, both before the output is
+    // opened, so a setting that does not parse ends the command without reaching openOutput().
     if (!collectHeaders(command, headers_, request)) {
       return kUsageError;
     }
@@ -112,7 +112,22 @@
                    "--trigger [SETTINGS], or --empty for a message without data\n";
       return kUsageError;
     }
-    // The output is opened first, so that a long read of --bytes (standard
+    // Data that the command line itself holds go into the request before the output is opened.
+    // Only --bytes, which names a file to read, is left for after it.
+    if (command.count("--text") > 0) {
+      request.hasData = true;
+      // The text becomes the value of the one setting directly, without passing through
+      // collectSettings(), so commas and equals signs in it are plain characters: "a,b=c" stays
+      // one string.
+      request.data = {itemKindForOption("text"), {{"text", text_}}};
+    } else if (command.count("--trigger") > 0) {
+      request.hasData = true;
+      request.data.kind = itemKindForOption("trigger");
+      if (!collectSettings("build", trigger_, request.data.settings)) {
+        return kUsageError;
+      }
+    }
+    // The output is opened before the file of --bytes, so that a long read of it (standard
     // input, a pipe) is not spent on a file that cannot be written.
     OutputFile output;
     const int opened = openOutput("build", output_, output);
@@ -121,13 +136,7 @@
     }
     // Holds the bytes of --bytes until the message is written.
     InputFile bytesFile;
-    if (command.count("--text") > 0) {
-      request.hasData = true;
-      // The text becomes the value of the one setting directly, without passing through
-      // collectSettings(), so commas and equals signs in it are plain characters: "a,b=c" stays
-      // one string.
-      request.data = {itemKindForOption("text"), {{"text", text_}}};
-    } else if (command.count("--bytes") > 0) {
+    if (command.count("--bytes") > 0) {
       const int opened = openBytes(bytesFile);
       if (opened != kSuccess) {
         return opened;
@@ -138,14 +147,6 @@
       request.data = {itemKindForOption("bytes"), {}};
       request.dataBytes = bytesFile.data();
       request.dataByteCount = bytesFile.size();
-    } else if (command.count("--trigger") > 0) {
-      request.hasData = true;
-      request.data.kind = itemKindForOption("trigger");
-      // Unlike the header settings, these are parsed after the output is opened; a setting that is
-      // refused returns before anything is built.
-      if (!collectSettings("build", trigger_, request.data.settings)) {
-        return kUsageError;
-      }
     }
     Message message;
     // With --empty none of the branches above has run, so the request goes on with its headers
